The C test for the public API says at the top that it covers two small pictures, but it encodes and decodes only one. That picture is black and white and two pixels on each side, so a mix-up of blue and red, or of width and height, would go unnoticed. Please cover a second tiny picture that has real colours and unequal sides. Check the exact bytes of its GIF file, and check the size, colours and pixels of the bitmap read back from that file. The checks on the first picture stay as they are.

The opening comment promises the exact bytes of two small pictures, while the comment above `failures` speaks of a tiny picture in the singular. The second comment is the accurate one: `main` sets up a single `dib` and ends with a single `remove(path)`. I want to make the promise true rather than cut the opening comment down to one picture, because the existing picture leaves a real gap.

The gap lies in how symmetrical that picture is. Its colour table in the expected file is 00 00 00 followed by FF FF FF, and its width and height are both stored as 02 00. A packed DIB keeps each colour as blue, green, red and a reserved byte, whereas a GIF file stores red first. An encoder that copied the three bytes without reversing them would still produce 00 00 00 FF FF FF, and one that wrote height before width would still produce 02 00 02 00. The two conversions a caller is most likely to notice are therefore not tested.

The second picture has to break both symmetries. I choose four pixels by one, with colour 0 as blue 0x30, green 0x20, red 0x10 and colour 1 as blue 0xC0, green 0xB0, red 0xA0. The correct file has 04 00 01 00 for the size and 10 20 30 A0 B0 C0 for the colours. With the channels unreversed the table would read 30 20 10 C0 B0 A0, and with the sides swapped the size would read 01 00 04 00, so either mistake now fails the comparison with `stripBytes`.

The pixels are 0, 0, 1, 1, which also differ from their mirror image. The expected code bytes can be worked out by hand in the same way as for the first picture. The clear code 4 and the pixels 0, 0, 1 take 3 bits each, then the last pixel 1 and the end code 5 take 4 bits each. Packed low bits first, that gives 04 12 05. No pair of neighbouring pixels occurs twice, so every pixel gets its own code and the array does not depend on how the encoder matches longer strings. I put this derivation in a comment so that the next reader can check the array without running anything.

A single row is deliberate. The DIB handed to the encoder holds one byte per pixel, and the first picture already fixes the order of the rows with its bottom row 0, 1 and top row 1, 0. A wider picture with several rows would bring in a question about the row stride of the input that has nothing to do with colour or size. With one row the picture stays easy to verify by eye.

I considered changing the colours of the existing picture instead. That would cover the channel order with fewer lines, but it would replace an expectation that already holds, and the sides would still be equal. I also considered a helper function shared by both pictures. `CHECK` reports `__LINE__`, however, so a failure inside a shared helper would not say which picture it belongs to. Straight code in `main` keeps that information, at the price of some repetition.

Both pictures use the same `path`, and both GIF files happen to be 36 bytes long. I keep the existing `remove(path)` before the second encode, so a second encode that wrote nothing cannot leave the first file there to be read. The buffer `got` still holds the first file's bytes at that point, but those differ from `stripBytes`, so a failed read cannot pass the comparison either.

For the read back I check the low bytes of width and height at offsets 4 and 8, the blue, green and red bytes of both colours, and the four pixels at offset 1064, after the header and the 256 colours. I leave the reserved bytes out, because they carry no colour. The block needs 1064 + 4 bytes, and I ask `GlobalSize` for at least that many, since the Windows function is allowed to report more than was requested. Every read through `p` is guarded by `p &&`, so a failed lock is counted instead of crashing the test.

Finally, the comment above `failures` has to speak of two pictures, each with its own encode and decode, and the opening comment can say what distinguishes them. Failed checks still only add to `failures`, so the success message and the exit status work exactly as before.

@@ -1,13 +1,14 @@
 /* The public header and the shared library as a C caller sees them: the exact
- * bytes of two small pictures, and a read back through the block operations. */
+ * bytes of two small pictures, one black and white and one in colour, and a read
+ * back of each through the block operations. */
 #include <stdio.h>
 #include <string.h>
 
 #include "dorvex.h"
 
-/* Encodes a tiny picture from memory to a file, compares that file with a fixed array, then
-   decodes it and inspects the returned block. The decode needs the file the encode wrote. Failed
-   checks only add to this counter, which decides the exit status. */
+/* Encodes two tiny pictures in turn: each goes from memory to a file, which is compared with a
+   fixed array, then decoded, and the returned block is inspected. Each decode needs the file its
+   encode wrote. Failed checks only add to this counter, which decides the exit status. */
 static int failures;
 
 #define CHECK(cond)                                                                  \
@@ -35,7 +36,14 @@
                                              0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF,
                                              0xFF, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x02,
                                              0x00, 0x00, 0x02, 0x03, 0x0C, 0x10, 0x05, 0x00, 0x3B};
+    /* The second picture, 4 x 1. The code bytes 04 12 05 hold 4 (clear), 0, 0, 1 at 3 bits, then
+       1 and 5 (end) at 4 bits. The colours are stored red first, unlike in the DIB. */
+    static const unsigned char stripBytes[] = {0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x04, 0x00, 0x01,
+                                               0x00, 0x80, 0x00, 0x00, 0x10, 0x20, 0x30, 0xA0, 0xB0,
+                                               0xC0, 0x2C, 0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x01,
+                                               0x00, 0x00, 0x02, 0x03, 0x04, 0x12, 0x05, 0x00, 0x3B};
     unsigned char dib[40 + 8 + 4] = {40};
+    unsigned char strip[40 + 8 + 4] = {40};
     unsigned char got[64];
     char path[] = "public_api_test.gif";
 
@@ -49,6 +57,19 @@
     dib[49] = 1; /* bottom row 0, 1 */
     dib[50] = 1;
     dib[51] = 0; /* top row 1, 0 */
+
+    strip[4] = 4; /* width */
+    strip[8] = 1; /* height */
+    strip[12] = 1;
+    strip[14] = 1;    /* bits per pixel */
+    strip[40] = 0x30; /* colour 0: blue, green, red */
+    strip[41] = 0x20;
+    strip[42] = 0x10;
+    strip[44] = 0xC0; /* colour 1: blue, green, red */
+    strip[45] = 0xB0;
+    strip[46] = 0xA0;
+    strip[50] = 1; /* the only row 0, 0, 1, 1 */
+    strip[51] = 1;
 
     CHECK(WEP(0) == 1);
     CHECK(___EXPORTEDSTUB() == 0);
@@ -69,6 +90,26 @@
         CHECK(GlobalFree(h) == NULL);
         CHECK(GlobalLock(h) == NULL); /* stale now */
     }
+    remove(path); /* the second picture must not be judged by the first one's file */
+
+    CHECK(GIFENCODE(path, strip) == 1);
+    CHECK(readAll(path, got, sizeof got) == (long)sizeof stripBytes);
+    CHECK(memcmp(got, stripBytes, sizeof stripBytes) == 0);
+
+    h = GIF_FILE_TO_DIB(path);
+    CHECK(h != NULL);
+    if (h) {
+        const unsigned char* p = GlobalLock(h);
+        CHECK(p != NULL);
+        /* A row of 4 pixels needs no padding; GlobalSize may report more than was asked for. */
+        CHECK(GlobalSize(h) >= 1064 + 4);
+        CHECK(p && p[4] == 4 && p[8] == 1);
+        /* Blue, green and red of both colours; the reserved bytes are left out. */
+        CHECK(p && memcmp(p + 40, strip + 40, 3) == 0 && memcmp(p + 44, strip + 44, 3) == 0);
+        CHECK(p && memcmp(p + 1064, strip + 48, 4) == 0);
+        GlobalUnlock(h);
+        CHECK(GlobalFree(h) == NULL);
+    }
     remove(path);
     if (failures == 0) printf("public API: all checks passed\n");
     return failures ? 1 : 0;
